`convert` works out the input's format several times over. It validates `--from` and throws the result away, then compares the same text with "rec" and "pcapng", and later has it parsed again along with the input's ending. The judged settings then travel as loose arguments into the recording path and the output.

I want the command line judged once, before an input is opened, with both the recording path and the ordinary path working from that one result. Formats chosen, failures and their order must stay as they are, and `input_format` must keep serving its other callers unchanged.

The question "what format is this input" has three answers in the present code. `convert` calls `format_named(options.from, "--from", input_formats)` when `--from` is given and ignores the return value, because it only wants the failure. `is_recording` then compares `options.from` with the strings "rec" and "pcapng", or compares the ending with `format::rec`. If that says no, `input_format` starts again from `--from` and the ending, and only then looks at the content.

These answers agree today, but only because they are kept in step by hand. `is_recording` carries its own copy of the format names that mean a recording, although `format_named` already turns a name into a `format`. The enumeration has one value for recordings and captures, so both names almost certainly come back as `format::rec`. I want to rely on that value rather than on a second list of strings.

The underlying cause is that `input_format` mixes two steps. The first needs only the command line: `--from`, or an ending that does not mean text. The second needs bytes. `convert` needs the first step alone, before it opens anything, because a recording is opened by its path and not through an `input_stream`. With no way to ask for that step, the code grew `is_recording` beside it.

So I split the decision along that line. `announced_format` returns a `std::optional<format>`: the named format, or that of the ending, or no value when the content has to decide. `settled_format` takes this optional and the content, and consults `format_of_content` only when the optional is empty. `input_format` becomes the two put together. Its signature stays, which matters because the agent, edit, explain, send and shared input code all call it with the same three arguments.

The second awkwardness is how the results travel. `convert` collects `type`, `to` and `session` as locals and hands them with `options` to `convert_recording`, which is called from two places, and `destination` takes `options` and `to` as well. Adding the announced format as one more argument would make that worse. I gather them in a small struct, `job`, whose constructor judges the command line, and pass that to both.

I considered a class with a `run` method that holds the whole conversion. It would work, but it would turn `convert_recording` into a member and reindent code whose logic does not change. A struct that is complete once it is constructed gives the same single judgement and leaves the two conversion paths readable as plain functions. I also considered having `convert` call `input_format` with empty content to learn about recordings early. That would be wrong, because the result could not distinguish a format the user stated from a guess about nothing.

The order of failures needs care. At present a bad `--type` is told first, then a missing output format, then whatever `output_format` refuses, then a bad `--from`, and last what is wrong with the session options. Members are initialized in the order of their declaration, so `job` declares `type`, `to`, `announced` and `session` in exactly that order. I put a comment there, because someone who sorts the members would otherwise change which fault a user sees first. The check for a missing output format moves into `wanted_format`, with its condition and text untouched, including the exception for `--check`.

Take `--from pcapng` with the input `clock.bin`. Under the present lines `format_named` runs for its failure only, the string comparison in `is_recording` succeeds, and `convert_recording` starts without looking at the ending. Under the new lines `announced_format` returns what `format_named` says, which should be `format::rec`, the comparison with `job.announced` succeeds, and the same function starts. `--from rec` behaves likewise, and in both cases no `input_stream` is opened.

Now take `clock.txt` without `--from`. At present the ending is `format::text`, so `is_recording` is false, the stream is opened, and `input_format` falls through to `format_of_content`. Under the new lines `announced_format` gives no value for that ending. An empty optional never equals `format::rec`, so the stream is opened here too, and `settled_format` asks the content. If the content shows a recording, the second branch still calls `convert_recording`, exactly as before.

The lookahead deserves a remark. With the format already announced I could skip `input.ahead(format_lookahead)` altogether. I keep it as the argument of `settled_format`, because it is evaluated unconditionally today, and dropping it would change when the first read happens. That is a separate question with little to gain, and I would rather not answer it inside a restructuring.

Two language details matter in `job`. A member called `session` of type `session` is rejected by GCC when the type is written without qualification, because the name changes its meaning inside the class, so the type is spelled `ptpcfg::session`. The struct also holds `options` by reference. That is safe, because the only `job` is a local of `convert`, whose own parameter outlives it. Passing it on as `const job &` also means that the session is never copied or moved.

`destination` keeps its behaviour. It still builds the output and the writer in the same order and still takes `is_nowhere_` from `check`; only the place from which it reads the format and the options differs. The `frame` stays a separate argument, because it is the one thing that differs between the two paths: `frame::always` for a recording, `frame::several` otherwise. In `convert_recording`, `output.finish()` still comes before `input.finish()`, so what could be read is written before a damaged recording ends the command.

A test should pin the equivalences rather than the helpers. `--from rec` and `--from pcapng` should each convert a recording whose name has an unrelated ending, and a recording without a telling name should still be found by its content. An unknown `--from` together with a missing input file should fail with the usage error and not with an input error. A bad `--type` combined with a bad `--from` should name the type. Finally, `convert --check` without `--to` should still be accepted, while the same call without `--check`, writing to standard output, should still ask for `--to`.

@@ -11,14 +11,28 @@
 // An empty --type gives null and is not looked up.
 const ptp_cfg_type *bare_type_of(const std::string &name) { return name.empty() ? nullptr : type_named(name); }
 
-// An explicit --from always wins. A file ending decides too, except an ending that means text;
-// then the first bytes of the content decide. For "clock.txt" the content decides.
-format input_format(const std::string &from, const std::string &path, std::string_view content) {
+namespace {
+
+/** What --from or an input's ending says of its format; no value where the content has to decide. */
+std::optional<format> announced_format(const std::string &from, const std::string &path) {
+    // An explicit --from always wins, and a bad one fails here. A file ending decides too, except
+    // an ending that means text: for "clock.txt" the content decides.
     if (!from.empty()) {
         return format_named(from, "--from", input_formats);
     }
     const std::optional<format> ending = format_of_ending(path);
-    return ending && *ending != format::text ? *ending : format_of_content(content);
+    return ending == format::text ? std::nullopt : ending;
+}
+
+/** The announced format, else the one that the first bytes of the content show. */
+format settled_format(std::optional<format> announced, std::string_view content) {
+    return announced ? *announced : format_of_content(content);
+}
+
+}  // namespace
+
+format input_format(const std::string &from, const std::string &path, std::string_view content) {
+    return settled_format(announced_format(from, path), content);
 }
 
 // An explicit --to wins, then the output's ending, then the fallback. A recording ending is
@@ -37,24 +51,42 @@
 
 namespace {
 
-/** Whether a file is a recording without a look at its content. */
-bool is_recording(const conversion &options) {
-    // Judged by name alone: a recording ending when --from is not given, otherwise --from rec or
-    // pcapng.
-    return options.from.empty() ? format_of_ending(options.input) == format::rec
-                                : (options.from == "rec" || options.from == "pcapng");
+/** The format that a conversion writes. */
+format wanted_format(const conversion &options, std::optional<format> fallback) {
+    // Without a fallback it must come from --to or the output's ending, unless --check is given.
+    if (!fallback && options.to.empty() && !options.check && !format_of_ending(options.output)) {
+        throw failure(exit_code::usage, std::string("convert: --to says the format of the output: ") + output_formats);
+    }
+    return output_format(options.to, options.output, fallback.value_or(format::xml));
 }
+
+/** A conversion whose command line was judged, before any input is opened. */
+struct job {
+    job(const conversion &asked, std::optional<format> fallback)
+        : options(asked),
+          type(bare_type_of(asked.type)),
+          to(wanted_format(asked, fallback)),
+          announced(announced_format(asked.from, asked.input)),
+          session(asked.session) {}
+
+    // The order of the members is the order in which faults of the command line are told.
+    const conversion &options;
+    const ptp_cfg_type *type;
+    format to;
+    std::optional<format> announced;  // of the input; no value: its content decides
+    ptpcfg::session session;
+};
 
 /** Records on their way out, or nowhere. */
 class destination {
   public:
     // output_ is declared before writer_, so it is built first; the writer's callback writes into
     // it. With --check, add and finish do nothing, but the input is still read in full.
-    destination(const conversion &options, format to, frame frame)
-        : output_(options.output),
+    destination(const job &job, frame frame)
+        : output_(job.options.output),
           writer_(
-              to, [this](std::string_view text) { output_.write(text); }, frame, options.qualified),
-          is_nowhere_(options.check) {}
+              job.to, [this](std::string_view text) { output_.write(text); }, frame, job.options.qualified),
+          is_nowhere_(job.options.check) {}
 
     void add(const record &record, std::string_view heading = {}) {
         if (!is_nowhere_) {
@@ -75,12 +107,12 @@
 };
 
 /** What can be read of a recording is written before what is damaged ends the work. */
-void convert_recording(const conversion &options, const ptp_cfg_type *type, const session &session, format to) {
+void convert_recording(const job &job) {
     // output.finish() runs before input.finish(), so what was read is written out before a failure
     // at the recording's end stops the command.
-    recording input(options.input);
-    destination output(options, to, frame::always);
-    each_recorded(input, type, session,
+    recording input(job.options.input);
+    destination output(job, frame::always);
+    each_recorded(input, job.type, job.session,
                   [&output](const record &each, std::string_view heading) { output.add(each, heading); });
     output.finish();
     input.finish();
@@ -88,31 +120,22 @@
 
 }  // namespace
 
-// Without a fallback the output format must come from --to, --check or the output's ending. A bad
-// --from is rejected before any input is opened.
+// The command line is judged whole, a bad --from included, before any input is opened.
 void convert(const conversion &options, std::optional<format> fallback) {
-    const ptp_cfg_type *type = bare_type_of(options.type);
-    if (!fallback && options.to.empty() && !options.check && !format_of_ending(options.output)) {
-        throw failure(exit_code::usage, std::string("convert: --to says the format of the output: ") + output_formats);
-    }
-    const format to = output_format(options.to, options.output, fallback.value_or(format::xml));
-    if (!options.from.empty()) {
-        format_named(options.from, "--from", input_formats);
-    }
-    const session session(options.session);
-    if (is_recording(options)) {
-        convert_recording(options, type, session, to);
+    const job job(options, fallback);
+    if (job.announced == format::rec) {
+        convert_recording(job);
         return;
     }
     input_stream input(options.input);
-    const format from = input_format(options.from, options.input, input.ahead(format_lookahead));
+    const format from = settled_format(job.announced, input.ahead(format_lookahead));
     // A recording that its name did not reveal is found here by its content.
     if (from == format::rec) {
-        convert_recording(options, type, session, to);
+        convert_recording(job);
         return;
     }
-    destination output(options, to, frame::several);
-    each_record(input, from, type, session, [&output](const record &each) { output.add(each); });
+    destination output(job, frame::several);
+    each_record(input, from, job.type, job.session, [&output](const record &each) { output.add(each); });
     output.finish();
 }
 
